Extend the contest header tests for period fields typed by hand. Today the tests type only the start time into its field. The start date, the end date and the end time could lose the person's entry on a category click, or be recorded as the wrong field, without a test failing. Cover each of the four fields typed on its own, and a period typed completely by hand that is then saved with "Beenden". Also check that a reopened contest still knows which field was typed. A wrong contest period is easy to overlook, so this protection matters.

The header window has four period fields: start date, end date, start time and end time. A category click puts the period of that category into them, but a field the person typed by hand must keep its text. The model remembers this in `periodEdited()`, with one bit per field, and `PeriodField` numbers the fields as those bits. The rule is therefore the same for all four fields, yet each of them has its own form text and its own bit.

The code-Y test exercises this with the start time. It calls `PeriodFieldEntered(PeriodField::kTimeFrom)`, writes "1330" into `eZeitvon`, calls `PeriodFieldLeft` and expects "13:30" and the bit `1 << 2`. That pins down one of four mappings. The other three go through the same two model calls, but each of them reaches a different string and a different bit, and that is where a mix-up would hide.

Suppose the end time were recorded under the start time's bit. Typing "1330" as the start time would still give 4, which is exactly what the present check expects. Typing "17:45" as the end time would also give 4 instead of 8, and a later category click would replace "17:45" with the category's own end time. A check on the end time expects 8 and fails at once.

I want each field tested alone, in a new contest of its own. If I typed all four into one form and only then looked, two swapped bits would cancel out, because the sum would still be 15. With a new contest for each field, the expected value is 1, 2, 4 or 8, and the other three fields have to take category 2's texts. So the same check shows that the typed field is protected and that its neighbours are not protected by accident.

The expected period of category 2 is 14.02.2009 for both dates, 14:00 for the start and 16:00 for the end. For the start date I type "05.05.2026", and after the click the four texts must be 05.05.2026, 14.02.2009, 14:00 and 16:00. I choose typed values that differ from category 2's, because a field whose typed text equals the category's text would prove nothing. They must also differ from what the new form shows when it opens, since a field left with the text it had on entry does not count as edited. An odd time such as 17:45 is very unlikely to be a default.

A completely typed period deserves its own case, because it has to survive both the category click and the save. Here the expected bits are 15, no text comes from the category, and "Beenden" has to store what was typed. I let this period run from 13:30 on 06.06.2026 to 09:45 on 07.06.2026. All four values are then different, and a mix-up between the start and the end shows in the stored record. Typing the end as "0945" also covers the completion of a short time in that field.

`FillValid` supplies the name, the address, the clock and the other entries that the save needs, but it also sets its own dates and category 1. The typing therefore has to come after it. Before "Beenden" I set `form.category` to 2 again, as the window's group would show it after the click. That way the test does not depend on whether the model writes the clicked number into the form itself.

Entering a field, writing the text and leaving it would now be repeated in three tests, so I put this sequence into the fixture. A small table of the four form strings, in the order of `PeriodField`, is enough to select the right one. A second helper returns the four texts together, so that one comparison covers the whole period and a failure shows all of it. The existing start-time steps can use the typing helper without any change to what they check.

The reopening part of the code-Y test checks that category 5 is shown, that the categories are disabled and that a click no longer changes anything. It does not look at the edit bits in the reopened window. The model works on its own copy of the header there, so I also expect `1 << 2` from that copy. The comment in the new-header test points to a single code-Y test for this behaviour, and it should point to all of them.

The silent save on a category click adds a contest when the header is new. The four rounds should therefore leave contests 1 to 4 in the file, and I can read the stored bits of each one by its number. This relies on numbering that goes up by one, which the header file's automatic numbering provides. The production code stays as it is, since these cases only write down the behaviour that the model's interface already promises.

@@ -74,6 +74,22 @@
     f.category = 1;
   }
 
+  /// The person enters a period field, types `text` and leaves the field.
+  void TypePeriod(PeriodField field, const std::string& text) {
+    HeaderForm& f = model->form;
+    // In the order of PeriodField.
+    std::string* const texts[] = {&f.eDatumvon, &f.eDatumbis, &f.eZeitvon, &f.eZeitbis};
+    model->PeriodFieldEntered(field);
+    *texts[static_cast<int>(field)] = text;
+    model->PeriodFieldLeft(field);
+  }
+
+  /// The form's four period texts in the order of PeriodField.
+  std::vector<std::string> PeriodTexts() const {
+    const HeaderForm& f = model->form;
+    return {f.eDatumvon, f.eDatumbis, f.eZeitvon, f.eZeitbis};
+  }
+
   std::int32_t StoredHeaders() const {
     // Starts at -1 so a failed count shows up as -1 instead of a plausible count.
     std::int32_t used = -1;
@@ -112,7 +128,7 @@
   EXPECT_EQ(f.eDatumvon, "14.03.2026");
   EXPECT_EQ(f.eDatumbis, "14.03.2026");
   // No period field is marked as typed by hand, so a category click may still overwrite all four
-  // (see the code-Y test).
+  // (see the code-Y tests of the period).
   EXPECT_EQ(m.Header().periodEdited(), 0); // not typed by the person
   EXPECT_EQ(f.eZeitvon, "19:00");
   EXPECT_EQ(f.eZeitbis, "21:00");
@@ -430,9 +446,7 @@
   EXPECT_EQ(m.View().bandNames[0], "80 m");
 
   // The start time typed by hand stays when another category is chosen.
-  m.PeriodFieldEntered(PeriodField::kTimeFrom);
-  m.form.eZeitvon = "1330";
-  m.PeriodFieldLeft(PeriodField::kTimeFrom);
+  TypePeriod(PeriodField::kTimeFrom, "1330");
   EXPECT_EQ(m.form.eZeitvon, "13:30");
   EXPECT_EQ(m.Header().periodEdited(), 1 << 2);
   // Leaving a field unchanged sets no bit.
@@ -457,9 +471,51 @@
   ContestHeaderModel& again = OpenExisting(1);
   EXPECT_EQ(again.form.category, 5);
   EXPECT_FALSE(again.View().categoriesEnabled);
+  // The reopened window still knows that the start time was typed by hand.
+  EXPECT_EQ(again.Header().periodEdited(), 1 << 2);
   again.CategoryClicked(1);
   EXPECT_EQ(again.form.category, 5);
   EXPECT_EQ(Stored(1).category(), 5);
+}
+
+TEST_F(HeaderModelTest, EachPeriodFieldTypedByHandIsKeptAloneByACategoryClick) {
+  Start('Y');
+  // Both lists are in the order of PeriodField.
+  const std::vector<std::string> typed = {"05.05.2026", "06.05.2026", "13:30", "17:45"};
+  const std::vector<std::string> ofCategory2 = {"14.02.2009", "14.02.2009", "14:00", "16:00"};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // A new contest each time, so only this one field counts as typed.
+    OpenNew('Y');
+    TypePeriod(static_cast<PeriodField>(i), typed[i]);
+    EXPECT_EQ(model->Header().periodEdited(), 1 << i) << typed[i];
+    model->CategoryClicked(2);
+    // The typed text stays, the other three become category 2's.
+    std::vector<std::string> expected = ofCategory2;
+    expected[i] = typed[i];
+    EXPECT_EQ(PeriodTexts(), expected);
+    EXPECT_EQ(Stored(static_cast<std::int32_t>(i) + 1).periodEdited(), 1 << i) << typed[i];
+  }
+}
+
+TEST_F(HeaderModelTest, APeriodTypedCompletelyByHandIsTheOneStored) {
+  Start('Y');
+  ContestHeaderModel& m = OpenNew('Y');
+  FillValid(m.form);
+  TypePeriod(PeriodField::kDateFrom, "06.06.2026");
+  TypePeriod(PeriodField::kDateTo, "07.06.2026");
+  TypePeriod(PeriodField::kTimeFrom, "1330");
+  TypePeriod(PeriodField::kTimeTo, "0945");
+  m.CategoryClicked(2);
+  EXPECT_EQ(PeriodTexts(),
+            (std::vector<std::string>{"06.06.2026", "07.06.2026", "13:30", "09:45"}));
+  EXPECT_EQ(m.Header().periodEdited(), 0x0F);
+  m.form.category = 2; // FillValid chose 1
+  ASSERT_TRUE(m.FinishClicked());
+  ContestHeaderRecord h = Stored(1);
+  EXPECT_EQ(h.dateFrom(), DmyToDay(6, 6, 2026));
+  EXPECT_EQ(h.dateTo(), DmyToDay(7, 6, 2026));
+  EXPECT_EQ(h.timeFrom(), HmsToTime(13, 30, 0));
+  EXPECT_EQ(h.timeTo(), HmsToTime(9, 45, 0));
 }
 
 TEST_F(HeaderModelTest, ManyCategoriesAreShownInTwoColumns) {
